In the general shapes recogniser, the direction a class points is written out separately for its templates and for the board object made from it. Only a comment asks that both be changed together. If one side is altered alone, a stroke matches one shape and the board gets it pointing another way, with no compile error. The direction of a class should be stated in one place that the point templates, the image templates and the created objects all follow. Recognition results, the created objects and the refusal of unknown class numbers must stay exactly as they are.

A recognised class is used twice in this code. First its template is compared with the stroke, then shapeInBox builds the object that replaces the stroke. Both uses must agree on which way the class points. At present they agree only because two separate lists of literals happen to hold the same values, and the comment in templatePath says so: the flags there are the counterpart of those in shapeInBox, and both have to be changed together.

The two lists are also written in different styles, which makes them hard to compare by eye. templatePath has one case per class with literal arguments, such as trianglePath(box, 180, true) for TriangleRight. shapeInBox groups the four triangles in one case and derives the arguments from comparisons, giving 180 when the class is TriangleDown or TriangleRight and true when it is TriangleLeft or TriangleRight. To check that they match, a reader has to evaluate those expressions for each of the four classes.

The two lines spread the same knowledge further. pointTemplate chooses between fallingDiagonal and risingDiagonal by class, imageTemplate chooses the end points by class in two if statements, and shapeInBox passes classIndex == LineRising to setLine. That makes three places that each know which line class is the mirrored one, and none of them refers to the others.

The cause is that the type code alone is not enough. The comment on typeOfClass says that several classes share one type and that the orientation is lost there, so each user recovers it from the class on its own. What is missing is a second function beside typeOfClass that gives the other half of the class. With both halves available, every consumer can switch on the type and pass the orientation through without naming individual classes.

I therefore add a small struct, Orientation, with the fields mirror, flip, angle and sideways, and a function orientationOf that fills it for a class number. The fields correspond to the arguments that the BPath builders and setters already take, so nothing has to be translated at the point of use. A triangle reads angle and sideways, a right triangle reads mirror and flip, a parallelogram or line reads mirror, and a pentagon, star or trapezoid reads flip.

One alternative is to build the template by calling shapeInBox and taking the path of the resulting object. That would remove the second switch completely, but it does not fit. The header of ShapeRecognizer says that templates are built on any thread, while shapeInBox makes a BPath, which is a graphics item meant for the GUI thread. The pentagon differs as well: its template goes through fittedToBox, and the object deliberately does not. So I keep two switches and share only what has to be equal.

Another alternative is one table that holds type and orientation together, which would replace typeOfClass as well. typeOfClass already answers its question in one place and is not the source of the duplication, so I leave its body alone and correct only its comment. The orientation function then stays short, because it names only the classes that depart from the plain form and lets the rest fall to the default.

Take TriangleRight as an example. Today templatePath calls trianglePath(box, 180, true), and shapeInBox evaluates its two conditions to 180 and true before calling setTriangle. Afterwards orientationOf returns an angle of 180 with sideways true, and both calls receive exactly those fields. For TriangleUp the default applies, with an angle of 0 and sideways false, which is what both sides pass today.

LineRising in a picture of 100 by 60 is the other case I work through. Today imageTemplate draws from (0, 59) to (99, 0), and pointTemplate returns the rising diagonal. Afterwards mirror is true for this class, so imageTemplate takes the branch with the same two end points, pointTemplate again returns the rising diagonal, and setLine receives true as before. LineFalling has mirror false and keeps the line from (0, 0) to (99, 59).

The right triangles deserve the most care when the values move, because both of their flags matter and the names mislead. The top-left triangle has mirror false and flip true, the top-right one has both true, the bottom-right one has only mirror, and the bottom-left one has neither. So flip marks the two top classes here, whereas for pentagons, stars and trapezoids it marks the class that points down or stands upside down. For that reason the field comments list which shapes read a field and do not promise one visual meaning.

Numbers outside the class table behave as before. shapeInBox still returns nullptr when the type is 0, before a BPath is allocated, so the shape pen's hook, which calls it with a class and a box it has kept, sees no difference. templatePath still reaches its default for such a number and returns an empty path. orientationOf gives them the plain form, which is harmless because nothing is drawn from it.

Switching on the type makes the consumers depend on typeOfClass giving the expected code for each group, for instance T_LINE_LINE for both lines and T_SHAPE_RIGHT_TRIANGLE for all four right triangles. I still have to check those mappings one by one, although the object is already constructed with that type today, so a wrong one would probably have shown itself. The comment above the refusal in shapeInBox also has to change, since the switch no longer covers classes but the types that typeOfClass can give.

Thread safety needs a moment's thought, because the templates of one stroke may be built side by side. orientationOf returns a value computed from its argument and touches no shared state, so it is safe from any of those threads. It is a plain switch, and its cost does not matter beside sampling a path or drawing a picture.

A test should pin the direction of every class on both sides, in a box that is not square so that a swapped axis shows. For shapeInBox it can compare the path of each object with that of a BPath on which the matching setter was called with literal arguments, and it should expect null for -1 and for ClassCount. The template functions are protected, so a small test subclass can expose them; there the images of the two lines and of the mirrored and flipped classes are the ones worth comparing. Such a test also covers the remaining weakness, which is that a new class left out of orientationOf silently takes the plain form.

@@ -3,9 +3,9 @@
  * objects out of recognised classes. Strokes with a very flat or thin box are settled as lines by
  * preCheck; for the rest there are point and image templates, most of them drawn by templatePath.
  * shapeInBox then builds the object for a class, in a box that may come from the recogniser or
- * from a caller. templatePath and shapeInBox must give a class the same orientation, or the object
- * would point another way than the template that matched. The ShapeChecks helpers serve the
- * flow-chart recogniser too.
+ * from a caller. Templates and objects both take a class's kind from typeOfClass and its direction
+ * from orientationOf, so the object points the same way as the template that matched. The
+ * ShapeChecks helpers serve the flow-chart recogniser too.
  */
 #include "recognition/shapes/generalshapesrecognizer.h"
 
@@ -16,6 +16,44 @@
 namespace {
 
 using T = ToolSelection;
+
+// Which way a class points, as the arguments that BPath's path builders and setters take. Each
+// shape reads only the fields that its builder knows.
+struct Orientation
+{
+    bool mirror;   // lines, right triangles and parallelograms
+    bool flip;     // right triangles, pentagons, stars and trapezoids
+    double angle;  // triangles, together with sideways
+    bool sideways; // triangles
+};
+
+// The one place that gives the direction of a class, for its templates and its object alike.
+// Classes not named here, and numbers outside the table, take the plain form.
+Orientation orientationOf(int classIndex)
+{
+    switch (classIndex) {
+    case GeneralShapesRecognizer::LineRising:
+    case GeneralShapesRecognizer::RightTriangleBottomRight:
+    case GeneralShapesRecognizer::ParallelogramMirrored:
+        return {true, false, 0, false};
+    case GeneralShapesRecognizer::RightTriangleTopLeft:
+    case GeneralShapesRecognizer::PentagonDown:
+    case GeneralShapesRecognizer::StarDown:
+    case GeneralShapesRecognizer::TrapezoidUpsideDown:
+        return {false, true, 0, false};
+    case GeneralShapesRecognizer::RightTriangleTopRight:
+        return {true, true, 0, false};
+    // Angle and sideways together tell the four directions of a triangle; up is the plain form.
+    case GeneralShapesRecognizer::TriangleDown:
+        return {false, false, 180, false};
+    case GeneralShapesRecognizer::TriangleLeft:
+        return {false, false, 0, true};
+    case GeneralShapesRecognizer::TriangleRight:
+        return {false, false, 180, true};
+    default:
+        return {false, false, 0, false};
+    }
+}
 
 // The path of a class's template, in the rectangle (0, 0, w, h); empty for the line classes,
 // whose templates are grids and straight lines.
@@ -25,48 +63,28 @@
     // Pentagons and stars take a centre and a radius.
     const QRectF round(size.width() / 2.0, size.height() / 2.0, int(qMin(size.width(), size.height()) / 2.0),
                        int(qMin(size.width(), size.height()) / 2.0));
-    // The flags and angles here are the counterpart of those in shapeInBox: change both together.
-    switch (index) {
-    case GeneralShapesRecognizer::Rectangle:
+    const Orientation facing = orientationOf(index);
+    switch (GeneralShapesRecognizer::typeOfClass(index)) {
+    case T::T_SHAPE_RECTANGLE:
         return BPath::rectanglePath(box);
-    case GeneralShapesRecognizer::Ellipse:
+    case T::T_SHAPE_ELLIPSE:
         return BPath::ellipsePath(box);
-    case GeneralShapesRecognizer::TriangleUp:
-        return BPath::trianglePath(box, 0, false);
-    case GeneralShapesRecognizer::TriangleDown:
-        return BPath::trianglePath(box, 180, false);
-    case GeneralShapesRecognizer::TriangleLeft:
-        return BPath::trianglePath(box, 0, true);
-    case GeneralShapesRecognizer::TriangleRight:
-        return BPath::trianglePath(box, 180, true);
-    case GeneralShapesRecognizer::RightTriangleTopLeft:
-        return BPath::rightTrianglePath(box, false, true);
-    case GeneralShapesRecognizer::RightTriangleTopRight:
-        return BPath::rightTrianglePath(box, true, true);
-    case GeneralShapesRecognizer::RightTriangleBottomRight:
-        return BPath::rightTrianglePath(box, true, false);
-    case GeneralShapesRecognizer::RightTriangleBottomLeft:
-        return BPath::rightTrianglePath(box, false, false);
-    case GeneralShapesRecognizer::Hexagon:
+    case T::T_SHAPE_TRIANGLE:
+        return BPath::trianglePath(box, facing.angle, facing.sideways);
+    case T::T_SHAPE_RIGHT_TRIANGLE:
+        return BPath::rightTrianglePath(box, facing.mirror, facing.flip);
+    case T::T_SHAPE_HEXAGON:
         return BPath::hexagonPath(box);
-    case GeneralShapesRecognizer::Parallelogram:
-        return BPath::parallelogramPath(box, false);
-    case GeneralShapesRecognizer::ParallelogramMirrored:
-        return BPath::parallelogramPath(box, true);
+    case T::T_SHAPE_PARALLELOGRAM:
+        return BPath::parallelogramPath(box, facing.mirror);
     // A regular pentagon of radius min/2 covers only about 95 % by 90 % of the box: fitted to the
     // box, a pentagon drawn to fill it is told from the hexagon.
-    case GeneralShapesRecognizer::PentagonUp:
-        return ShapeTemplates::fittedToBox(BPath::pentagonPath(round, false), size);
-    case GeneralShapesRecognizer::PentagonDown:
-        return ShapeTemplates::fittedToBox(BPath::pentagonPath(round, true), size);
-    case GeneralShapesRecognizer::StarUp:
-        return BPath::pentaclePath(round, false);
-    case GeneralShapesRecognizer::StarDown:
-        return BPath::pentaclePath(round, true);
-    case GeneralShapesRecognizer::Trapezoid:
-        return BPath::trapezoidPath(box, false);
-    case GeneralShapesRecognizer::TrapezoidUpsideDown:
-        return BPath::trapezoidPath(box, true);
+    case T::T_SHAPE_PENTAGON:
+        return ShapeTemplates::fittedToBox(BPath::pentagonPath(round, facing.flip), size);
+    case T::T_SHAPE_PENTACLE:
+        return BPath::pentaclePath(round, facing.flip);
+    case T::T_SHAPE_TRAPEZOIDAL:
+        return BPath::trapezoidPath(box, facing.flip);
     default:
         return QPainterPath();
     }
@@ -108,8 +126,8 @@
 
 GeneralShapesRecognizer::GeneralShapesRecognizer(QObject *parent) : ShapeRecognizer(parent) {}
 
-// Several classes share one type, so the type alone loses the orientation; shapeInBox takes that
-// from the class again. The 0 for unknown numbers is what shapeInBox tests to refuse them.
+// Several classes share one type, so the type alone loses the orientation; orientationOf gives
+// that for the class. The 0 for unknown numbers is what shapeInBox tests to refuse them.
 int GeneralShapesRecognizer::typeOfClass(int classIndex)
 {
     switch (classIndex) {
@@ -166,15 +184,14 @@
 
 QVector<QPoint> GeneralShapesRecognizer::pointTemplate(int index, QSize size)
 {
-    // The line cases have to stay apart from the default, since templatePath gives them an empty
-    // path with nothing to sample.
-    switch (index) {
-    case Rectangle:
+    // The line case has to stay apart from the default, since templatePath gives both lines an
+    // empty path with nothing to sample.
+    switch (typeOfClass(index)) {
+    case T::T_SHAPE_RECTANGLE:
         return ShapeTemplates::edgeGrid(size);
-    case LineFalling:
-        return ShapeTemplates::fallingDiagonal(size);
-    case LineRising:
-        return ShapeTemplates::risingDiagonal(size);
+    case T::T_LINE_LINE:
+        return orientationOf(index).mirror ? ShapeTemplates::risingDiagonal(size)
+                                           : ShapeTemplates::fallingDiagonal(size);
     default:
         return ShapeTemplates::sampled(templatePath(index, size));
     }
@@ -186,10 +203,11 @@
     // (0, 0) to (99, 59) and the rising one from (0, 59) to (99, 0).
     const int right = size.width() - 1;
     const int bottom = size.height() - 1;
-    if (index == LineFalling)
-        return ShapeTemplates::lineImage(size, QPoint(0, 0), QPoint(right, bottom));
-    if (index == LineRising)
-        return ShapeTemplates::lineImage(size, QPoint(0, bottom), QPoint(right, 0));
+    if (typeOfClass(index) == T::T_LINE_LINE) {
+        return orientationOf(index).mirror
+                   ? ShapeTemplates::lineImage(size, QPoint(0, bottom), QPoint(right, 0))
+                   : ShapeTemplates::lineImage(size, QPoint(0, 0), QPoint(right, bottom));
+    }
     return ShapeTemplates::pathImage(size, templatePath(index, size));
 }
 
@@ -205,7 +223,7 @@
 {
     const int type = typeOfClass(classIndex);
     // Refuses numbers outside the table, -1 among them, before anything is allocated. The switch
-    // below therefore needs no default: every class with a type has its case.
+    // below therefore needs no default: every type that typeOfClass gives has its case.
     if (type == 0)
         return nullptr;
     const int radius = int(qMin(box.width(), box.height()) / 2);
@@ -214,61 +232,42 @@
     // 25.5 is cut to 25.
     const QRectF round(box.x() + box.width() / 2, box.y() + box.height() / 2, radius, radius);
     auto *shape = new BPath(type);
-    switch (classIndex) {
-    case Rectangle:
+    const Orientation facing = orientationOf(classIndex);
+    switch (type) {
+    case T::T_SHAPE_RECTANGLE:
         shape->setRectangle(box);
         break;
-    case Ellipse:
+    case T::T_SHAPE_ELLIPSE:
         shape->setEllipse(box);
         break;
-    case LineFalling:
-    case LineRising:
+    case T::T_LINE_LINE:
         // The box is the same for both diagonals, so the direction has to come from the class.
-        shape->setLine(box, classIndex == LineRising);
-        break;
-    case TriangleUp:
-    case TriangleDown:
-    case TriangleLeft:
-    case TriangleRight:
-        // Angle and flag together tell four directions: up is 0 and false, down 180 and false,
-        // left 0 and true, right 180 and true.
-        shape->setTriangle(box, classIndex == TriangleDown || classIndex == TriangleRight ? 180 : 0,
-                           classIndex == TriangleLeft || classIndex == TriangleRight);
-        break;
-    case RightTriangleTopLeft:
-        shape->setRightTriangle(box, false, true);
-        break;
-    case RightTriangleTopRight:
-        shape->setRightTriangle(box, true, true);
-        break;
-    case RightTriangleBottomRight:
-        shape->setRightTriangle(box, true, false);
-        break;
-    case RightTriangleBottomLeft:
-        shape->setRightTriangle(box, false, false);
-        break;
-    case Hexagon:
+        shape->setLine(box, facing.mirror);
+        break;
+    case T::T_SHAPE_TRIANGLE:
+        shape->setTriangle(box, facing.angle, facing.sideways);
+        break;
+    case T::T_SHAPE_RIGHT_TRIANGLE:
+        shape->setRightTriangle(box, facing.mirror, facing.flip);
+        break;
+    case T::T_SHAPE_HEXAGON:
         shape->setHexagon(box);
         break;
-    case Parallelogram:
-    case ParallelogramMirrored:
-        shape->setParallelogram(box, classIndex == ParallelogramMirrored);
-        break;
-    case PentagonUp:
-    case PentagonDown:
+    case T::T_SHAPE_PARALLELOGRAM:
+        shape->setParallelogram(box, facing.mirror);
+        break;
+    case T::T_SHAPE_PENTAGON:
         // Takes the centre and radius without the fitting that the template gets, so in a wide or
         // tall box the pentagon is sized by the smaller side and does not fill the box.
-        shape->setPentagon(round, classIndex == PentagonDown);
-        break;
-    case StarUp:
-    case StarDown:
+        shape->setPentagon(round, facing.flip);
+        break;
+    case T::T_SHAPE_PENTACLE:
         // Like the pentagon, sized by the smaller side of the box; here the template is made the
         // same way, without fitting.
-        shape->setPentacle(round, classIndex == StarDown);
-        break;
-    case Trapezoid:
-    case TrapezoidUpsideDown:
-        shape->setTrapezoid(box, classIndex == TrapezoidUpsideDown);
+        shape->setPentacle(round, facing.flip);
+        break;
+    case T::T_SHAPE_TRAPEZOIDAL:
+        shape->setTrapezoid(box, facing.flip);
         break;
     }
     return shape;
